Several logger tests cope badly with the breakage they exist to catch. An empty log file, an empty line or a line too short for its prefix leads to undefined behaviour or an exception. If a worker thread fails to start, the multi-threaded test returns while the workers already running still use its local data. Join and close results go unchecked, and one line out of place can produce hundreds of near-identical failures. In these cases we want a clear, safe failure that shows the worker or log line concerned where there is one. What the tests expect of a healthy logger stays the same.

These tests are sound while the logger works. The trouble starts when it does not, because several checks rely on an earlier check that only records a failure and lets the test go on. The next statement then works on data already known to be wrong. The result is an exception, undefined behaviour or a flood of messages, which hides the first useful failure. My aim is to stop at the point where continuing makes no sense, without changing any value expected of a healthy logger.

The most serious case is the thread test. It starts workers in a loop and wraps each platform_thread_create call in ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the join loop below never runs. The workers already started were given pointers into args, which is a local array, and a worker reads its index through that pointer when it first runs. After the early return that storage is gone.

Take a start that fails at i equal to 3. Under the present lines the test returns with three workers possibly still running, each handed an address in a dead stack frame and each calling log_trace. The fixture's TearDown then resets the logger and removes the scratch folder while those workers may still be writing. Their handles are neither joined nor closed. A simple resource failure can therefore turn into a crash, or disturb whichever test runs next.

I want the loop to count the workers that really started. When platform_thread_create returns a nonzero result, the test records a failure with the worker number and the result, and leaves the loop. The join loop then covers only the started workers, and an assertion after it requires the count to equal kThreads. In the example above, workers 0, 1 and 2 are joined and closed, the message names worker 3, and the test ends before it reads the log.

I considered moving args to static storage, or giving each worker its own heap object. Either would remove the dangling pointer, but the workers would still be writing during teardown and their handles would stay open. Joining what was started solves all of this at once, and it keeps the worker body and its arguments as they are. A cleanup guard object would also work, but for one loop in one test a counter is easier to read.

The same loop ignores what platform_thread_join and OsThreadClose return. The platform header documents 0 for success and an error code for a null handle, and for a failed wait in the case of the join. A failed join matters here, because the log is read straight afterwards and could be missing lines that a worker has yet to write. I check both results against 0 and attach the worker number, so a lost line after a failed join is not mistaken for a logger fault. These are non-fatal checks, so that one bad handle does not prevent the remaining workers from being joined.

The loop over the log lines has two weaknesses. It uses the parsed index directly as a subscript into next and thread_field. The pattern lets any single digit through, so 8 or 9 would read and write past the end of both vectors. An ASSERT_LT against kThreads before the first subscript turns that into an ordinary failure that prints the line.

The second weakness is repetition. Suppose a worker's line 9 is written twice and its line 999 is lost, so the total line count still comes out right. Under the present lines the second 9 is compared with 10, then 10 with 11, and so on until 998 is compared with 999. That makes 990 failures from one fault, none of which shows the line. With a fatal check, the test stops at the second 9, reports 9 against 10 and prints the whole line. The increment has to become its own statement after the check, so that next advances only when the counter was right. I treat the thread field comparison in the same way, since a changed thread id would repeat just as often.

The prefix test calls prefix.substr(24, 8) and later prefix.substr(33, 8). std::string::substr throws std::out_of_range when the start lies beyond the end. For a prefix of 10 characters the first call throws, and for one of 30 characters the first call returns a short piece and the second throws. The exception says nothing about the line. An assertion that the prefix has 42 characters, the logger's documented prefix length, ends the test first and prints the text.

The remaining places call back() on a string that may be empty, which is undefined behaviour. The fixture's read_file returns an empty string when the file cannot be opened, and the last_body checks before those calls are non-fatal, so the tests do reach them with nothing to read. I assert that the text is not empty and name the path in the message. For the cut line, making the 1023 size check fatal is enough: a line of that length has a last character, and a line of any other length has already failed.

I leave the other non-fatal checks near these places alone where the following statement does not depend on them. Making everything fatal would lose information, for example when one thread handle fails to close but the log is complete. The rule I follow is that a check becomes fatal only when the next step would be unsafe or would merely repeat the same failure.

On a healthy logger all of this must pass as before. The added conditions follow from what the tests already require: a matching prefix is 42 characters long, a file whose last body matches is not empty, and an index belongs to one of the started workers. No extra test case is needed, because the failure paths would need a broken logger or a refused thread, and the code around these tests offers no evident way to force either.

@@ -103,6 +103,9 @@
   // Only the low 16 bits of each id are kept and padded to eight digits, so a pid of 0x12345 shows
   // as 00002345, which is why the pattern expects four leading zeros.
   std::snprintf(pid, sizeof pid, "%08x", static_cast<unsigned>(getpid()) & 0xFFFF);
+  // substr throws when it starts past the end, so a line shorter than the prefix stops the test
+  // here and shows its text.
+  ASSERT_EQ(prefix.size(), 42u) << prefix;
   EXPECT_EQ(prefix.substr(24, 8), pid);
   char tid[10];
   std::snprintf(tid, sizeof tid, "%08x", OsThreadSelfId() & 0xFFFF);
@@ -182,7 +185,10 @@
   // The 1000-character string is kept, but the 1100-character one is dropped and ends the list, so
   // the trailing 1 never shows.
   EXPECT_EQ(last_body(), "TPRI_,--,0000000000000000,,,f," + kept);
-  EXPECT_EQ(read_file(log_file_).back(), '\n');
+  const std::string text = read_file(log_file_);
+  // A missing file reads as empty text, which has no last character.
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << log_file_;
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(LogTest, NormalLevelCutsALongLineAt1023Characters) {
@@ -194,7 +200,8 @@
   ASSERT_EQ(lines.size(), 1u);
   // At level 0 the whole line, prefix included, is cut to 1023 characters inside the long string,
   // and the 9 after it is lost.
-  EXPECT_EQ(lines[0].size(), 1023u);
+  // A wrong length stops the test, because an empty line has no last character to look at.
+  ASSERT_EQ(lines[0].size(), 1023u);
   EXPECT_EQ(lines[0].back(), 'x');
   // A short argument after a long one that still fits is written.
   const std::string mid(900, 'm');
@@ -203,6 +210,7 @@
   // is cut.
   EXPECT_EQ(last_body(), "TPRI_,--,0000000000000000,,,f," + mid + ",9");
   const std::string text = read_file(log_file_);
+  ASSERT_FALSE(text.empty()) << "nothing to read in " << log_file_;
   EXPECT_EQ(text.back(), '\n');
 }
 
@@ -228,25 +236,33 @@
     int index;
   } args[kThreads];
   PlatformThread_t threads[kThreads]{};
-  for (int i = 0; i < kThreads; ++i) {
-    args[i].index = i;
-    ASSERT_EQ(platform_thread_create(
-                  &threads[i],
-                  [](void* raw) -> void* {
-                    const int index = static_cast<Arg*>(raw)->index;
-                    for (int n = 0; n < kLines; ++n) {
-                      log_trace("TPRI_", 2, nullptr, 0, "worker", kLogArgInt, index, kLogArgInt, n,
-                                kLogArgString, "0123456789abcdefghijklmnopqrstuvwxyz", kLogArgEnd);
-                    }
-                    return nullptr;
-                  },
-                  &args[i]),
-              0);
-  }
-  for (auto& t : threads) {
-    platform_thread_join(t);
-    OsThreadClose(t);
-  }
+  int started = 0;
+  while (started < kThreads) {
+    args[started].index = started;
+    const int result = platform_thread_create(
+        &threads[started],
+        [](void* raw) -> void* {
+          const int index = static_cast<Arg*>(raw)->index;
+          for (int n = 0; n < kLines; ++n) {
+            log_trace("TPRI_", 2, nullptr, 0, "worker", kLogArgInt, index, kLogArgInt, n,
+                      kLogArgString, "0123456789abcdefghijklmnopqrstuvwxyz", kLogArgEnd);
+          }
+          return nullptr;
+        },
+        &args[started]);
+    if (result != 0) {
+      ADD_FAILURE() << "worker " << started << " did not start, result " << result;
+      break;
+    }
+    ++started;
+  }
+  // The workers read args on this stack and write to the log file, so those that did start are
+  // joined before a failed start ends the test.
+  for (int i = 0; i < started; ++i) {
+    EXPECT_EQ(platform_thread_join(threads[i]), 0) << "worker " << i;
+    EXPECT_EQ(OsThreadClose(threads[i]), 0) << "worker " << i;
+  }
+  ASSERT_EQ(started, kThreads);
   const auto lines = log_lines();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   // Group 1 is the thread field, group 2 the worker index and group 3 its counter; a line mixed
@@ -259,11 +275,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     const int index = std::stoi(m[2]);
-    EXPECT_EQ(std::stoi(m[3]), next[index]++);  // each thread's lines in its order
+    // The pattern lets any digit through, and 8 or 9 would reach past the end of both vectors.
+    ASSERT_LT(index, kThreads) << line;
+    // Each thread's lines come in its order. The first one out of place stops the test, because
+    // the lines after it could all fail for the same reason.
+    ASSERT_EQ(std::stoi(m[3]), next[index]) << line;
+    ++next[index];
     // Each worker's thread field stays the same on every line, and two workers show different
     // ones.
     if (thread_field[index].empty()) thread_field[index] = m[1];
-    EXPECT_EQ(thread_field[index], m[1]);
+    ASSERT_EQ(thread_field[index], m[1]) << line;
   }
   EXPECT_NE(thread_field[0], thread_field[1]);
 }
